The trace math tests mostly follow the max-hold and A-B traces and leave the rest open. The update test has no row for a max-hold or min-hold trace without a name, never looks at which control a refusal points to, and compares only the difference colour. The dialog test makes just a max-hold trace. I want all three traces covered: missing names with the edit that gets the focus, stored colours, name edits following their boxes, a stored step shown in another view and stored again unchanged, and the dialog making all three on OK, none on Cancel.

The comment at the top of the test file promises that it covers what the update refuses, with the message and the control to correct. The refusal branch compares the message id, sometimes the text, and that the step stays clean. It never asks where the focus went. A view that warned correctly but left the user on some unrelated control would pass, although the comment says that this is covered.

The same one-sidedness shows elsewhere. The update table has a row for an A-B trace without a name, but none for a max-hold or a min-hold trace without one. Only the difference picker gets a colour, and only GetDiffTraceColor is compared. The enabled state is checked for the difference name and trace A, but not for the other two name edits or trace B. The dialog test fills in one name and looks for one trace. A copy-and-paste slip between the three traces, such as the min colour stored from the max picker, would go unnoticed.

The view's contract settles what may be expected. An empty name of a trace to make is refused with 4817 and the focus on that trace's edit, and a hold without a ticked trace is refused with 3555. The contract does not say which control gets the focus for 3555 or for mixed detectors. I therefore give the table a focus field where 0 means not checked, and fill it only in the three missing-name rows. Guessing the hold list for the other refusals would pin something that I have not confirmed.

Each new row should trip exactly one refusal, because the id list is compared as a whole. The rows "Max without name" and "Min without name" therefore tick "Avg", so that a missing tick cannot be the reason. "Max without trace" leaves the step's own name "Own Max" in the edit, so that only the tick is missing. I leave the text unchecked in these rows, since the id already identifies the message.

The existing rows should stay as they are. If the new fields come last in the struct and have default initializers, a row that does not mention them still compiles and means the same: no focus check, the max name left as shown, and the min name "Low". Rewriting every row with three more positional values would make the table harder to read and would gain nothing. The null max name matters, because the accepted rows still expect "Own Max", which shows that a name the user did not touch survives the update.

A focus check also needs an edit that can take the focus, and Qt ignores setFocus on a disabled widget. Today the rows call setChecked on the boxes. If the view reacts to the clicked signal, that call would leave the edits' state behind, because setChecked does not emit clicked. So I change the boxes with click(), and only when their state differs from the wanted one. That is also what a user does, and the existing tests already click boxes of this view.

The focus must not be right by accident either. Before each update I put it on the A-B check box, which is none of the three name edits. Afterwards I read view.focusWidget(), which gives the focus child of the view even when its window is not the active one. Comparing the objectName as a number means that a failure prints control ids instead of pointers.

Take "Min without name" as an example. The table has no such row at present, so an update that stored a min-hold trace with an empty name would pass. With the row, the box is clicked on, the min edit is emptied and "Avg" is ticked. The test then expects the single id 4817, a clean step with all three flags false, and the focus on IDC_MIN_NAME. If the focus stayed on the box, the failure would show the box's id against the edit's id.

For the colours I use three different values: 0x654321 for max, 0x00AB00 for min and the existing 0x123456 for the difference. Because they differ, swapped pickers show up at once. The present code sets only 0x123456, so in every accepted row a view that forgot the max or min colour passes. The accepted branch keeps its difference check and gains the other two.

Storing is only half of the view's work, because it also has to show what a step holds. I add a test in which one view stores a step, with "Peak" as trace A and "Avg" as trace B, and a second view shows it. That order differs from the default pair, which the accepted rows pin as "Avg" and "Diff", so a view that ignored the stored names would fail. Then the second view stores without any control being touched. If it had not loaded a picker or an edit, the step would now hold a wrong value. This also checks the colours as shown without having to read them from the picker.

The enabled checks become a loop over both states of the boxes. In the first pass the boxes are already ticked, because the last accepted row stored all three, so nothing is clicked and the state set by showing the step is tested. In the second pass each box is clicked off, and the three name edits and both trace lists must be disabled. The old checks on the difference name and trace A are part of this. After the loop I tick max and min again, so the saved picture keeps the combination it has now.

In the dialog test, the first OK still happens with only the max box ticked and no name, so the expected list of ids stays the single 4817. After that refusal all three boxes are ticked, the three names and colours are set, and the difference takes "Avg" and "Peak". On OK, the test must then have "Top", "Low" and "Delta" with the types TRACETYPE_MAX, TRACETYPE_MIN and TRACETYPE_AB and the colours chosen in the dialog. At present only "Top" is looked up, and only its type is compared.

Both passes of that test share one session, so the Cancel pass needs names that the OK pass did not use. "Top 2", "Low 2" and "Delta 2" do that. The hold trace is now ticked by its name instead of by row 1, because the new traces appear in the sorted list of the second dialog and would shift the rows: with "Low" present, row 1 is no longer "Peak". The test also reads the process itself afterwards: after Cancel its max flag must be false and its difference name empty.

The repeated control handling goes into small fixture helpers for the boxes, the hold ticks, the two trace lists and the colours. They use only controls and accessors that the view already offers, so no other file needs to change. What still has to be confirmed by a run is that the max and min edits follow their boxes just as the difference edit does. The existing comment says that the edits follow the boxes, so that is probably the case.

@@ -1,7 +1,7 @@
 // The trace math view and dialog: which traces each list offers in the
 // dialog and in a sequence step, what the update refuses (with the message
-// and the control to correct), what it stores, and the dialog's OK running
-// the step while Cancel leaves it alone.
+// and the control to correct), what it stores and shows again, and the
+// dialog's OK running the step while Cancel leaves it alone.
 
 #include "vistal/ui/report/TraceMathView.h"
 #include "vistal/ui/report/TraceMathDlg.h"
@@ -17,6 +17,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace
 {
@@ -53,6 +54,40 @@
 
 class TraceMathViewTest : public TraceDialogsFixture
 {
+protected:
+    // Three different colours, so that mixed-up pickers show.
+    static constexpr COLORREF MAX_COLOR = 0x654321;
+    static constexpr COLORREF MIN_COLOR = 0x00AB00;
+    static constexpr COLORREF DIFF_COLOR = 0x123456;
+
+    // Clicks the boxes that are not as asked, as a user does, so that the
+    // controls that depend on them follow.
+    static void SetBoxes(View& view, bool max, bool min, bool diff)
+    {
+        const std::pair<int, bool> boxes[] = {{View::IDC_CREATE_MAX, max},
+                                              {View::IDC_CREATE_MIN, min},
+                                              {View::IDC_CREATE_DIFF, diff}};
+        for (const auto& [id, on] : boxes)
+            if (auto* box = Control<QCheckBox>(view, id); box->isChecked() != on)
+                box->click();
+    }
+    // Ticks the trace in the max/min list.
+    static void TickHold(View& view, const char* name)
+    {
+        auto* list = Control<QListWidget>(view, View::IDC_HOLD_TRACES);
+        list->findItems(name, Qt::MatchExactly).front()->setCheckState(Qt::Checked);
+    }
+    static void PickTraces(View& view, const char* a, const char* b)
+    {
+        Control<QComboBox>(view, View::IDC_TRACE_A)->setCurrentText(a);
+        Control<QComboBox>(view, View::IDC_TRACE_B)->setCurrentText(b);
+    }
+    static void SetColors(View& view)
+    {
+        view.pGetMaxPicker()->SetColor(MAX_COLOR);
+        view.pGetMinPicker()->SetColor(MIN_COLOR);
+        view.pGetDiffPicker()->SetColor(DIFF_COLOR);
+    }
 };
 
 // The dialog lists the test's traces only; a step also the outputs of the
@@ -104,8 +139,17 @@
         std::vector<const char*> ticked;
         unsigned int message; // 0: accepted
         const char* text;
+        int focus = 0;                 // the control to correct; 0: not checked
+        const char* maxName = nullptr; // null: left as shown
+        const char* minName = "Low";
     } cases[] = {
-        {"A-B without name", false, false, true, "", {}, 4817, "Trace Name is a required entry"},
+        {"A-B without name", false, false, true, "", {}, 4817, "Trace Name is a required entry",
+         View::IDC_DIFF_NAME},
+        {"Max without name", true, false, false, "", {"Avg"}, 4817, nullptr, View::IDC_MAX_NAME,
+         ""},
+        {"Min without name", false, true, false, "", {"Avg"}, 4817, nullptr, View::IDC_MIN_NAME,
+         nullptr, ""},
+        {"Max without trace", true, false, false, "", {}, 3555, nullptr},
         {"Min without trace",
          false,
          true,
@@ -137,15 +181,16 @@
         m_pSecondMath->SetMinMaxTraceNames(none);
         m_pSecondMath->SetDirty(false, false);
         view.DisplayObject(m_pSecondMath, &m_session);
-        Control<QCheckBox>(view, View::IDC_CREATE_MAX)->setChecked(c.max);
-        Control<QCheckBox>(view, View::IDC_CREATE_MIN)->setChecked(c.min);
-        Control<QCheckBox>(view, View::IDC_CREATE_DIFF)->setChecked(c.diff);
-        Control<QLineEdit>(view, View::IDC_MIN_NAME)->setText("Low");
+        SetBoxes(view, c.max, c.min, c.diff);
+        if (c.maxName)
+            Control<QLineEdit>(view, View::IDC_MAX_NAME)->setText(c.maxName);
+        Control<QLineEdit>(view, View::IDC_MIN_NAME)->setText(c.minName);
         Control<QLineEdit>(view, View::IDC_DIFF_NAME)->setText(c.diffName);
-        auto* list = Control<QListWidget>(view, View::IDC_HOLD_TRACES);
         for (const char* name : c.ticked)
-            list->findItems(name, Qt::MatchExactly).front()->setCheckState(Qt::Checked);
-        view.pGetDiffPicker()->SetColor(0x123456);
+            TickHold(view, name);
+        SetColors(view);
+        // The focus starts away from the name edits.
+        Control<QCheckBox>(view, View::IDC_CREATE_DIFF)->setFocus();
 
         const bool accepted = view.bUpdateObject();
         EXPECT_EQ(accepted, c.message == 0);
@@ -158,6 +203,13 @@
             }
             EXPECT_FALSE(m_pSecondMath->IsDirty(false)) << "the step is left as it was";
             EXPECT_FALSE(m_pSecondMath->bGetCreateDiffTrace());
+            EXPECT_FALSE(m_pSecondMath->bGetCreateMaxTrace());
+            EXPECT_FALSE(m_pSecondMath->bGetCreateMinTrace());
+            if (c.focus)
+            {
+                ASSERT_NE(view.focusWidget(), nullptr);
+                EXPECT_EQ(view.focusWidget()->objectName().toInt(), c.focus);
+            }
             continue;
         }
         EXPECT_TRUE(ui_test::Messages().GetIds().empty());
@@ -169,6 +221,8 @@
         EXPECT_EQ(m_pSecondMath->sGetMaxTraceName().str(), "Own Max");
         EXPECT_EQ(m_pSecondMath->sGetDiffTraceName().str(), c.diffName);
         EXPECT_EQ(m_pSecondMath->GetDiffTraceColor(), 0x123456u);
+        EXPECT_EQ(m_pSecondMath->GetMaxTraceColor(), MAX_COLOR);
+        EXPECT_EQ(m_pSecondMath->GetMinTraceColor(), MIN_COLOR);
         EXPECT_EQ(m_pSecondMath->sGetTraceAName().str(), "Avg");
         EXPECT_EQ(m_pSecondMath->sGetTraceBName().str(), "Diff");
         CTraceMathProcess::CNameVector stored;
@@ -181,23 +235,72 @@
     view.DisplayObject(m_pSecondMath, &m_session);
     EXPECT_EQ(Entries(*Control<QListWidget>(view, View::IDC_HOLD_TRACES)),
               "Avg|Max1|Min1|Peak *|Scan|StepDiff *");
-    EXPECT_TRUE(Control<QLineEdit>(view, View::IDC_DIFF_NAME)->isEnabled());
-    Control<QCheckBox>(view, View::IDC_CREATE_DIFF)->click();
-    EXPECT_FALSE(Control<QLineEdit>(view, View::IDC_DIFF_NAME)->isEnabled());
-    EXPECT_FALSE(Control<QComboBox>(view, View::IDC_TRACE_A)->isEnabled());
+    for (const bool on : {true, false})
+    {
+        SCOPED_TRACE(on ? "boxes ticked" : "boxes cleared");
+        SetBoxes(view, on, on, on);
+        for (const int id : {View::IDC_MAX_NAME, View::IDC_MIN_NAME, View::IDC_DIFF_NAME,
+                             View::IDC_TRACE_A, View::IDC_TRACE_B})
+            EXPECT_EQ(Control<QWidget>(view, id)->isEnabled(), on) << id;
+    }
+    // Pictured with the difference off.
+    SetBoxes(view, true, true, false);
     ui_test::SavePng(view, "trace_math_view");
 }
 
-// OK in the dialog stores and runs the step (the max-hold trace is made)
-// and keeps the placement; a refused value keeps the dialog open; Cancel
-// makes nothing.
+// Another view shows what the first one stored, and storing it again
+// without touching a control keeps the values.
+TEST_F(TraceMathViewTest, AStoredStepIsShownAgainAndStoredUnchanged)
+{
+    View first;
+    first.DisplayObject(m_pSecondMath, &m_session);
+    SetBoxes(first, true, false, true);
+    Control<QLineEdit>(first, View::IDC_MAX_NAME)->setText("Top");
+    Control<QLineEdit>(first, View::IDC_MIN_NAME)->setText("Low");
+    Control<QLineEdit>(first, View::IDC_DIFF_NAME)->setText("Delta");
+    TickHold(first, "Peak");
+    PickTraces(first, "Peak", "Avg");
+    SetColors(first);
+    ASSERT_TRUE(first.bUpdateObject());
+
+    View second;
+    second.DisplayObject(m_pSecondMath, &m_session);
+    EXPECT_EQ(Entries(*Control<QListWidget>(second, View::IDC_HOLD_TRACES)),
+              "Avg|Max1|Min1|Peak *|Scan|StepDiff");
+    EXPECT_TRUE(second.bUpdateObject());
+    EXPECT_TRUE(m_pSecondMath->bGetCreateMaxTrace());
+    EXPECT_FALSE(m_pSecondMath->bGetCreateMinTrace());
+    EXPECT_TRUE(m_pSecondMath->bGetCreateDiffTrace());
+    EXPECT_EQ(m_pSecondMath->sGetMaxTraceName().str(), "Top");
+    EXPECT_EQ(m_pSecondMath->sGetMinTraceName().str(), "Low");
+    EXPECT_EQ(m_pSecondMath->sGetDiffTraceName().str(), "Delta");
+    EXPECT_EQ(m_pSecondMath->sGetTraceAName().str(), "Peak");
+    EXPECT_EQ(m_pSecondMath->sGetTraceBName().str(), "Avg");
+    EXPECT_EQ(m_pSecondMath->GetMaxTraceColor(), MAX_COLOR);
+    EXPECT_EQ(m_pSecondMath->GetMinTraceColor(), MIN_COLOR);
+    EXPECT_EQ(m_pSecondMath->GetDiffTraceColor(), DIFF_COLOR);
+}
+
+// OK in the dialog stores and runs the step (the three traces are made, with
+// their types and colours) and keeps the placement; a refused value keeps
+// the dialog open; Cancel makes nothing and leaves the step as it was.
 TEST_F(TraceMathViewTest, TheDialogRunsTheStepOnOkAndNothingOnCancel)
 {
     for (const bool ok : {true, false})
     {
         SCOPED_TRACE(ok ? "OK" : "Cancel");
         ui_test::ResetMessages();
-        const char* name = ok ? "Top" : "Bottom";
+        const struct
+        {
+            const char* name;
+            int edit;
+            TRACETYPE type;
+            COLORREF color;
+        } traces[] = {
+            {ok ? "Top" : "Top 2", View::IDC_MAX_NAME, TRACETYPE_MAX, MAX_COLOR},
+            {ok ? "Low" : "Low 2", View::IDC_MIN_NAME, TRACETYPE_MIN, MIN_COLOR},
+            {ok ? "Delta" : "Delta 2", View::IDC_DIFF_NAME, TRACETYPE_AB, DIFF_COLOR},
+        };
         CTraceMathProcess process;
         CTraceMathDlg dialog(&m_session, process, nullptr);
         bool stayedOpen = false;
@@ -210,9 +313,12 @@
                                // No name yet: refused, the dialog stays.
                                dialog.OnOK();
                                stayedOpen = dialog.isVisible();
-                               Control<QLineEdit>(*view, View::IDC_MAX_NAME)->setText(name);
-                               auto* list = Control<QListWidget>(*view, View::IDC_HOLD_TRACES);
-                               list->item(1)->setCheckState(Qt::Checked);
+                               SetBoxes(*view, true, true, true);
+                               for (const auto& t : traces)
+                                   Control<QLineEdit>(*view, t.edit)->setText(t.name);
+                               TickHold(*view, "Peak");
+                               PickTraces(*view, "Avg", "Peak");
+                               SetColors(*view);
                                ui_test::SavePng(dialog, "trace_math_dialog");
                                if (ok)
                                    dialog.OnOK();
@@ -223,12 +329,19 @@
         EXPECT_TRUE(stayedOpen);
         EXPECT_EQ(dialog.windowTitle().toStdString(), "Trace Operations");
         EXPECT_EQ(dialog.pGetView(), nullptr) << "the view goes with the dialog";
-        const CCompositeTrace* made = m_session.pGetCompositeTrace(name);
-        EXPECT_EQ(made != nullptr, ok);
-        if (made)
+        for (const auto& t : traces)
         {
-            EXPECT_EQ(made->eGetType(), TRACETYPE_MAX);
+            SCOPED_TRACE(t.name);
+            const CCompositeTrace* made = m_session.pGetCompositeTrace(t.name);
+            EXPECT_EQ(made != nullptr, ok);
+            if (made)
+            {
+                EXPECT_EQ(made->eGetType(), t.type);
+                EXPECT_EQ(made->GetColor(), t.color);
+            }
         }
+        EXPECT_EQ(process.bGetCreateMaxTrace(), ok);
+        EXPECT_EQ(process.sGetDiffTraceName().str(), ok ? "Delta" : "");
         EXPECT_EQ(ui_test::Messages().GetIds(), std::vector<unsigned int>{4817});
     }
     EXPECT_NE(ProfileText(m_config.Path()).find("[TraceMathDlg]"), std::string::npos);
